In the goods condition dialog, every click on the add, replace or delete button recreates all the cells of the condition table, even when one row has changed. The work per click therefore grows with the length of the list, and building a long condition row by row costs far more than the rows themselves need. Adding or replacing a condition should only write the row concerned, and deleting one should leave cells alone whose text is already right. The displayed numbers and texts, the selection after each action and the resulting condition must stay as they are.

The table in this dialog is a display of m_rows. Today addRow, replaceRow and deleteRow all change that list and then call showRows. showRows sets the row count, walks the entire list, builds five texts per row and calls setItem with a new QTableWidgetItem for every cell. Whatever was in the cell before is thrown away, although in most cases the new item carries exactly the same text.

The cost is easy to count. Adding a row to a list that then holds n rows creates 5·n items, of which only the last five are new information. Building a list of 20 rows one click at a time therefore creates 5·(1 + 2 + … + 20) = 1050 items, while the finished table has 100 cells. Each replacement also makes the model announce a change to the view, so the view is told about rows that look the same as before. Condition lists are probably short in practice, so I expect a modest gain, but this is the one path in the dialog whose cost grows with use, and the waste is simple to avoid.

The three actions differ in what they really change. An added row goes to the end, so no earlier row changes its number or its text. A replaced row stays where it is, so its neighbours are unaffected. Only a deletion shifts other rows, and only those below the deleted one. The fix should follow that difference instead of treating every action as a full redraw.

I split the body of showRows into two helpers in the anonymous namespace. rowTexts produces the five column texts of one GoodsFilterRow at a given index, and writeRow puts such a list into one table row. Both are free functions that receive the table or the captions as an argument, so the class declaration stays as it is. The note about looking up the caption by the field's position moves to rowTexts, because the lookup now happens there, including the case where indexOf gives -1 and value() yields an empty text.

writeRow first asks the table for the existing item. If the cell has none, it creates one with setItem, exactly as showRows does now. If there is an item and its text differs, it calls setText on that item, and if the text is equal it does nothing. Reusing items is safe here because showRows only ever creates plain items from a text, so they carry no font, colour or other data that could become stale when the text changes.

addRow then grows the table by one with setRowCount and writes just the last row. The order matters: the table row has to exist before setItem can place anything in it. It relies on the table having as many rows as m_rows before the click, which holds because each of the three actions leaves the two at the same length. With 19 rows listed, adding the twentieth creates 100 items under the present code and five under the new code.

replaceRow writes only the current row. Suppose the third of 20 rows is replaced and only its value differs, say "A10" becomes "A12". Today that recreates 100 items. With writeRow, five texts are compared, the 序号 cell still reads "3", and a single setText changes the value cell. I keep the selectRow call, but its comment has to change, since it justifies the call by every item having been rebuilt. The remaining reason is that the current row of a table need not be selected, for instance after a Ctrl+click, and today the replaced row always ends up selected.

deleteRow continues to use showRows, which still passes over the full list but now writes only the cells that no longer match. Take three rows and delete the second. Today the table shrinks to two rows and ten items are created. In the new version the last table row is dropped, the first row compares equal in all five cells, and the second table row takes over the texts of the old third row. Its number cell already says "2", so at most four cells are set. Deleting the last row of the list writes nothing at all, because dropping the table row is sufficient.

Calling removeRow on the table at the deleted position looks like the more direct choice, and I considered it. However, it removes the very row that is current, so the view has to pick a new current row and may select it, even if the user had deselected the old one. Dropping the last table row with setRowCount and moving the texts up is what happens today, and it keeps the current row and the selection behaving the same way. The price is a text comparison for the rows above the deleted one, which is cheap next to creating items.

Another option is to put the comparison into showRows alone and leave addRow and replaceRow calling it. That would already avoid the new items, but both actions would still build five texts for every listed row and look up each field, so their cost would keep growing with the list. Writing one known row is just as short and makes the work for adding and replacing independent of the list length.

Nothing changes in what reaches the caller. m_rows is appended to, assigned and shortened exactly as before, and a row refused by editedRow still leaves both the list and the table untouched. The stock window that asks for a condition through BuildGoodsFilter gets the same result for the same rows. The comment at the head of the file says that each button ends in a redraw of the table, so it has to be reworded along with the code.

A test should click through the three actions and compare the table with the list each time. Useful points are the numbers and texts after deleting the middle of three rows, the selected row after adding and after replacing, and an empty table after the last remaining row is deleted. To pin down the saving itself, a test can keep the item pointer of a cell in the first row, add a second row, and check that the table still returns that same pointer.

@@ -1,10 +1,11 @@
 /*
  * A dialog for composing a goods condition one row at a time. The editors at the top (field,
  * operator, value, 与/或) describe a single row, and m_rows holds the listed rows. The add, replace
- * and delete buttons change m_rows and then call showRows, which redraws the read-only table from
- * that list. editedRow passes all validation to GoodsFilter::makeRow and turns a refused row into
- * a message. BuildGoodsFilter runs the dialog modally and, on 查询, hands the rows to
- * GoodsFilter::build in the order they were listed.
+ * and delete buttons change m_rows and then bring the read-only table in line with that list:
+ * adding and replacing write the one row concerned, deleting goes through showRows, and a cell
+ * whose text is already right is left alone. editedRow passes all validation to
+ * GoodsFilter::makeRow and turns a refused row into a message. BuildGoodsFilter runs the dialog
+ * modally and, on 查询, hands the rows to GoodsFilter::build in the order they were listed.
  */
 #include "GoodsFilterDialog.h"
 #include "data/Database.h"
@@ -27,6 +28,32 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The texts of one listed row, in the order of the table's columns. index is the row's position
+// in the list; 序号 counts from 1.
+QStringList rowTexts(const GoodsFilterRow &row, int index, const QStringList &captions)
+{
+    // The caption is taken from the position of the row's field in GoodsFilter::fields(), so the
+    // captions given to the dialog are read in that order. A field not in the list gives indexOf
+    // -1, and value() then yields an empty text.
+    const int field = int(GoodsFilter::fields().indexOf(row.field));
+    return {QString::number(index + 1), captions.value(field), GoodsFilter::operatorText(row.op), row.value,
+            GoodsFilter::joinText(row.join)};
+}
+
+// Brings one existing table row in line with the texts. Items are created only for cells that
+// have none yet; an item that already shows its text is not touched, so the view has nothing to
+// repaint for it.
+void writeRow(QTableWidget *table, int index, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        QTableWidgetItem *item = table->item(index, c);
+        if (!item)
+            table->setItem(index, c, new QTableWidgetItem(texts.at(c)));
+        else if (item->text() != texts.at(c))
+            item->setText(texts.at(c));
+    }
 }
 }
 
@@ -122,8 +149,12 @@
     // The new row becomes the selected one, so a following 替换条件 or 删除 acts on it.
     if (const auto row = editedRow()) {
         m_rows.append(*row);
-        showRows();
-        m_table->selectRow(int(m_rows.size()) - 1);
+        // The table grows by one row, and only that row is written: the rows before it keep their
+        // numbers and texts.
+        const int last = int(m_rows.size()) - 1;
+        m_table->setRowCount(last + 1);
+        writeRow(m_table, last, rowTexts(m_rows.at(last), last, m_captions));
+        m_table->selectRow(last);
     }
 }
 
@@ -135,8 +166,10 @@
         return;
     if (const auto row = editedRow()) {
         m_rows[current] = *row;
-        showRows();
-        // Re-selects the replaced row, because showRows rebuilt every item.
+        // Replacing moves no other row, so this is the only table row to write.
+        writeRow(m_table, current, rowTexts(m_rows.at(current), current, m_captions));
+        // The current row need not be selected (Ctrl+click clears the selection), so the replaced
+        // row is selected here.
         m_table->selectRow(current);
     }
 }
@@ -146,27 +179,20 @@
     const int current = m_table->currentRow();
     if (current < 0 || current >= m_rows.size())
         return;
-    // The rows that follow move up, and showRows renumbers them: deleting row 2 of 3 makes the old
-    // row 3 show 序号 2.
+    // The rows that follow move up and take the numbers of their new places: deleting row 2 of 3
+    // makes the old row 3 show 序号 2. showRows finds the rows above unchanged and writes none of
+    // their cells.
     m_rows.removeAt(current);
     showRows();
 }
 
 void GoodsFilterDialog::showRows()
 {
-    // Every cell is rewritten from m_rows on each call, and setRowCount drops any table rows
-    // beyond the list.
+    // setRowCount drops any table rows beyond the list. The items of the other rows are kept, and
+    // writeRow sets only the cells whose text no longer matches m_rows.
     m_table->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const GoodsFilterRow &row = m_rows.at(i);
-        // The caption is taken from the position of the row's field in GoodsFilter::fields(), so
-        // the captions given to the constructor are read in that order. A field not in the list
-        // gives indexOf -1, and value() then yields an empty cell.
-        const QStringList cells{QString::number(i + 1), m_captions.value(int(GoodsFilter::fields().indexOf(row.field))),
-                                GoodsFilter::operatorText(row.op), row.value, GoodsFilter::joinText(row.join)};
-        for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        writeRow(m_table, i, rowTexts(m_rows.at(i), i, m_captions));
 }
 
 std::optional<BoundSql> GoodsFilterDialog::BuildGoodsFilter(const Database &db, QWidget *parent, const Prompter &prompter)
